The tests for damaged scheme blobs only damage the first of the seven blocks and try only three short inputs. Damaged version-1 blobs are not covered, and nothing checks that an empty scheme's blob loads again. A reader that went wrong in a later block could therefore pass. Please cover damage to each block and truncation at every length, for both the current and the version-1 form. Also cover blobs whose blocks are all empty, which must still load, and the reading of single blocks at their exact limits. Program behaviour must not change.

DamagedBlobsAreRefused builds a good blob from the sample scheme and checks six bad inputs. Three of them are short: empty input, the first 14 bytes, and everything except the last byte. The other three are full-sized copies with one fault each: a length of 0x7fffffff, a length of -5, and a closing NUL overwritten with 'x'. All three faults sit at offset 16, which is the first block's length field, or at the NUL that closes that same block.

A blob has seven blocks, so six of them are never damaged in their length field. Only the last one is touched at all, by the cut before its final NUL. A bound that is computed correctly from the start of the data but wrongly from a later position would satisfy every present case that puts its fault in the first block. The header of the blob functions promises that a blob shorter than its blocks claim is refused whole, and that promise concerns all seven blocks.

The short inputs have the same gap. A cut at 14 ends inside the version number, and a cut one byte from the end removes the last NUL. Between them lie the cuts that end inside a later length field, in the middle of a text, or exactly between two blocks. The last kind matters most, because every block that is present is then well formed and only the count is wrong.

The version-1 form is not damaged anywhere in that test. Such a blob has no tag, so its first bytes are already a block length, and the refusal has to rest on the lengths and NULs alone. I want the same faults applied to both forms, which suggests one helper that takes a good blob and the offset of its first block: 16 with a header and 0 without.

The helper first asserts that the undamaged blob loads. Without that, a blob that was malformed from the start would be refused for the wrong reason, and every later expectation would pass without meaning anything. It then tries every size from 0 up to one less than the full size. This includes the three short inputs used today, so nothing checked now is lost, and the blobs are small enough that trying them all should cost little.

After that it walks the seven blocks. At each one it makes the same three faulty copies as the present test, then moves on by 4 bytes for the length field, the length itself and 1 byte for the NUL. I considered using readBlock for the walk, but then the code under test would choose the places to damage. Decoding the length with qFromLittleEndian, as the present test already does for the first block, keeps the walk independent. An assertion before each length is read keeps the walk inside the blob, and a final check confirms that the seven blocks end exactly where the blob ends.

A small version-1 blob shows the difference. Its third block holds one field line of 31 GBK bytes and its fifth a condition of 18 bytes, while the other five are empty. The blocks then start at offsets 0, 5, 10, 46, 51, 74 and 79, and the blob is 84 bytes long. Today no such blob is ever damaged. With the helper it is cut to each size from 0 to 83, and each of the seven blocks receives the three faults. For the third block, the overwritten NUL is at offset 45.

Strict refusal needs a counterpart, or a reader that refused too much would look just as good. A new scheme saves to 51 bytes: 16 for the header and seven blocks of 5. The present test checks the total and the first block's five zero bytes, but it never loads the blob back. I want all 35 bytes after the header compared with zeros, and the blob loaded into an empty scheme of version 2. Empty input is Damaged while this blob is Loaded, and that distinction deserves to be explicit.

The same holds for version 1, where seven empty blocks are simply 35 zero bytes with nothing in front of them. Those bytes are a valid blob, and the scheme read from them should have version 1. This fits at the end of the existing test for legacy blobs, right after the check that version 1 is kept on save.

The blob tests only see readBlock through its effects, so I also want to call it directly. Two blocks in a row, 商品 and an empty text, should leave the position at 9 and then at 14, the size of the data. The second read must also return an empty text and not keep the bytes of 商品. A third call at that position must return false, because no block is left. I do not check the position after a failure, since the header says nothing about it.

Lengths that are wrong by one are the tightest cases. The block for d1 is 7 bytes long, with a stored length of 2. If the length says 1, the byte where the NUL belongs is the digit 1. If it says 3, the NUL would have to be at offset 7, one byte past the end. Both must give false. The value 0x7fffffff is so large that a bound wrong by one would still reject it, so it cannot stand in for the length of 3.

I leave two questions out because neither the header nor the present checks settle them: what happens to bytes after the seventh block, and what a tagged blob with an unknown version number should do. Every expectation here follows from the documented format or from a check that already exists, so I expect no change to the reader. The failure messages should name the cut size, or the block's index together with its stored length in hex, because a bare enum mismatch inside a loop would not tell which case failed.

@@ -3,7 +3,8 @@
  * A current blob is a 12-byte tag, a little-endian version and seven blocks, each a 4-byte length,
  * the text and a NUL. Within a block each item is a line whose fields are separated by \x01, which
  * is why line breaks inside a field have to be marked. Most tests save a scheme and load it back;
- * others build or damage the bytes by hand to reach the version-1 and refusal paths.
+ * others build or damage the bytes by hand to reach the version-1 and refusal paths, or read single
+ * blocks.
  */
 #include "platform/text/gbk.h"
 #include "schemefixture.h"
@@ -22,6 +23,42 @@
 QByteArray block(const QString &text)
 {
     return writeBlock(platform::toGbk(text));
+}
+
+// Expects `good` to load, and to be refused once it is cut short or any one block is damaged.
+// `firstBlock` is the offset of the first length field: 16 with a header, 0 without one.
+void expectDamageIsRefused(const QByteArray &good, qsizetype firstBlock)
+{
+    TRepQuery whole;
+    ASSERT_EQ(LoadSchemeBlob(good, whole), SchemeRead::Loaded);
+    // The cuts run from empty input, which is not taken for an empty scheme, to just before the
+    // final NUL. Some fall exactly between two blocks, where only the number of blocks is wrong.
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        TRepQuery q;
+        EXPECT_EQ(LoadSchemeBlob(good.left(size), q), SchemeRead::Damaged) << "cut to " << size;
+    }
+    qsizetype start = firstBlock;
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_LE(start + 4, good.size());
+        const qint32 length = qFromLittleEndian<qint32>(good.constData() + start);
+        // This value reaches far past the end of the data.
+        QByteArray hugeLength = good;
+        hugeLength.replace(start, 4, le32(0x7fffffff));
+        // A check for lengths that are too large would let -5 through, so negative lengths need a
+        // case of their own.
+        QByteArray negativeLength = good;
+        negativeLength.replace(start, 4, le32(-5));
+        // The length counts neither its own 4 bytes nor the NUL that closes the block.
+        QByteArray noNul = good;
+        noNul[start + 4 + length] = 'x';
+        for (const QByteArray &blob : { hugeLength, negativeLength, noNul }) {
+            TRepQuery q;
+            EXPECT_EQ(LoadSchemeBlob(blob, q), SchemeRead::Damaged)
+                << "block " << i << ", length " << blob.mid(start, 4).toHex().toStdString();
+        }
+        start += 4 + length + 1;
+    }
+    EXPECT_EQ(start, good.size());
 }
 
 // A headerless (version-1) blob of seven blocks.
@@ -184,7 +221,12 @@
     // The header takes 16 bytes, 12 for the tag and 4 for the version. Seven empty blocks of 5
     // bytes bring the total to 51.
     EXPECT_EQ(blob.size(), 16 + 7 * 5);
-    EXPECT_EQ(blob.mid(16, 5), QByteArray(5, '\0'));
+    EXPECT_EQ(blob.mid(16), QByteArray(7 * 5, '\0'));
+    // Such a blob is whole, however little it holds.
+    TRepQuery loaded;
+    ASSERT_EQ(LoadSchemeBlob(blob, loaded), SchemeRead::Loaded);
+    EXPECT_EQ(loaded.Version, 2);
+    EXPECT_TRUE(loaded.Views.isEmpty() && loaded.Fields.isEmpty() && loaded.WhereText.isEmpty());
 }
 
 TEST(SchemeBlob, MissingSeparatorsLeaveFieldsEmptyAndCarryTheRest)
@@ -215,32 +257,43 @@
     EXPECT_EQ(q.WhereText, "dbo.NumberQuery1(1,2,3,4,5)");
     // Version 1 is kept on save.
     EXPECT_EQ(SaveSchemeBlob(q).mid(12, 4), le32(1));
+    // Seven empty blocks are nothing but zero bytes, and still a whole blob.
+    TRepQuery empty;
+    ASSERT_EQ(LoadSchemeBlob(legacyBlob({}, {}), empty), SchemeRead::Loaded);
+    EXPECT_EQ(empty.Version, 1);
 }
 
 TEST(SchemeBlob, DamagedBlobsAreRefused)
 {
     TRepQuery sample;
     fillSample(sample);
-    const QByteArray good = SaveSchemeBlob(sample);
-    QByteArray hugeLength = good;
-    // Offset 16 is the first block's length, just after the header. This value reaches far past
-    // the end of the data.
-    hugeLength.replace(16, 4, le32(0x7fffffff));
-    QByteArray negativeLength = good;
-    // A check for lengths that are too large would let -5 through, so negative lengths need a case
-    // of their own.
-    negativeLength.replace(16, 4, le32(-5));
-    QByteArray noNul = good;
-    // Header, length field and text are skipped to reach the NUL that closes the first block; the
-    // length itself does not count that NUL.
-    noNul[16 + 4 + qFromLittleEndian<qint32>(good.constData() + 16)] = 'x';
-    // The truncated cases end inside the version number, at 14 of 16 header bytes, and just before
-    // the final NUL. Empty input is refused too and is not taken for an empty scheme.
-    const QByteArray cases[] = { QByteArray(), good.left(14), good.left(good.size() - 1), hugeLength, negativeLength,
-        noNul };
-    for (const QByteArray &blob : cases) {
-        TRepQuery q;
-        EXPECT_EQ(LoadSchemeBlob(blob, q), SchemeRead::Damaged) << blob.size();
+    expectDamageIsRefused(SaveSchemeBlob(sample), 16);
+}
+
+// A headerless blob has no tag to check, so only its lengths and NULs can give the damage away.
+TEST(SchemeBlob, DamagedLegacyBlobsAreRefused)
+{
+    expectDamageIsRefused(
+        legacyBlob("商品\x01名称\x01Name\x01字符\x01\x01商品名称\r\n", "[商品.编码] 非空值"), 0);
+}
+
+TEST(SchemeBlob, ReadBlockStopsAtTheEndOfTheData)
+{
+    const QByteArray data = block("商品") + block({});
+    qsizetype pos = 0;
+    QByteArray text;
+    ASSERT_TRUE(readBlock(data, pos, text));
+    EXPECT_EQ(text, platform::toGbk("商品"));
+    EXPECT_EQ(pos, 4 + 4 + 1);
+    ASSERT_TRUE(readBlock(data, pos, text));
+    EXPECT_TRUE(text.isEmpty()); // 商品 is not left over from the first read
+    EXPECT_EQ(pos, data.size());
+    EXPECT_FALSE(readBlock(data, pos, text));
+    // The text d1 is 2 bytes long. A length of 1 finds the digit where the NUL belongs, and a
+    // length of 3 expects the NUL one byte past the end.
+    for (const qint32 length : { 1, 3 }) {
+        pos = 0;
+        EXPECT_FALSE(readBlock(block("d1").replace(0, 4, le32(length)), pos, text)) << length;
     }
 }
 
